When a Twister test fails on a colour, the message gives the two pixels as packed decimal integers. Nobody can read red, green and blue out of those, or tell a wrong shade from a wrong face, or notice that the pixel was never drawn. Colour mismatches in these tests should show the lane values and, where the colour is in the palette, an entry that has it. An unwritten pixel should be reported as such. The bottom row background check should also say which time failed. What the tests accept must stay the same.

The colour checks in these tests compare `PackedPixel` values with `EXPECT_EQ` or `ASSERT_EQ`. `PackedPixel` is an alias of `uint32_t`, so GoogleTest prints both sides as plain decimal numbers. The comparison itself is right, but its output is nearly useless: the three colour components sit in 10-bit lanes, and a decimal number hides where one lane ends and the next begins.

Palette entry 0 shows this well. The test expects `dac(15, 5, 2)`, which is lanes 60, 20 and 8, or 8409148 once packed. If the palette came out one red level too low, the entry would hold lanes 56, 20 and 8, and the failure would print 8409144 against 8409148. Whoever reads that has to unpack both numbers by hand to learn that only red is off. With the lanes written out, the message says 56,20,8 against 60,20,8, and the fault is plain at once.

For the two tests that look at rendered pixels, lanes alone are not enough. `FirstRowAtTimeZero` and `RowsFollowTheSpanRule` are about which face and which shade land on a pixel, and that information is the palette index. Suppose the outline is lost at x 125 in the first row, so that the pixel gets entry 96 + 21 instead of 96 + 10. Today that is two large integers. I want the message to name entries 117 and 106, which points straight at the outline of face 3. So the description searches the palette through `twister_palette_entry` and reports the first entry that has the colour.

It has to say "first", because colours repeat. Background entries 128 + 62 and 128 + 63 are both expected to be `dac(0, 10, 15)`, so the colour does not always determine a single index. A colour that matches no entry is reported as not in the palette, which is a useful clue of its own, since the Twister draws from its palette. The palette is filled by the first render, and each of these tests renders before it compares anything, so the search has real entries to look through.

Another case deserves its own wording. `drawn_layer` fills the layer with 0xFFFFFFFF before drawing, precisely so that a pixel the routine skips keeps a value no clean pixel has. At present such a pixel appears as 4294967295, and the reader must know the convention to recognise it. The description tests for that value first and says the pixel was left unwritten. For any other value the top lane is shown without masking, so stray bits above the blue lane show up as an oversized number and are not silently dropped.

I put the comparison in a small function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE` and `ASSERT_TRUE`. A custom `PrintTo` is not an option, because the type is just `uint32_t` and a printer for it would not be specific to pixels. Appending a description of both pixels to each `EXPECT_EQ` would work, but it would repeat the same expressions at each check and still print the decimal numbers first. With the assertion result, the text is also built only when the pixels differ, which matters because a layer has 64000 pixels and `RowsFollowTheSpanRule` goes through nine times.

The spot checks in `PaletteRampsAndBlackRest` become a short table of entry and expected colour, walked by one loop. `EXPECT_TRUE` around each of the existing lines would push the explanatory comments far to the right, and the table keeps those comments next to their values. The price is that a failure no longer points to the source line of one particular entry, so the loop has to add the entry number to the message. The black rest from 192 to 255 already reports its entry and only needs the new comparison.

In `RowsFollowTheSpanRule` the bottom row check has a gap of its own: it runs once for each time in the list, yet its message is only "bottom row background". A failure there does not say whether it happened at 0.0 or at 26.1. I add t to that message, as the pixel check just above it already does. The pixel check stays an `ASSERT`, so it still stops at the first wrong pixel and does not flood the output with a whole frame.

None of this changes what passes. The new function succeeds exactly when the two packed values are equal, the eight spot checks keep their indices and colours, and the pixel loops keep their expectations. I do not think the wording needs a test of its own, since it is only read after a failure. The one other thing the file needs is `<string>`, because the description is built with `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,22 +14,48 @@
     return drawn_layer(twister_render, t);
 }
 
+// A pixel as a failure tells it: left unwritten, or its lanes and the first palette entry that has
+// its colour, from which the face and shade or the background step can be read.
+std::string describe_pixel(PackedPixel p) {
+    if (p == 0xFFFFFFFFu) return "a pixel left unwritten";
+    const std::string lanes = "lanes " + std::to_string(p & 1023) + "," +
+                              std::to_string((p >> 10) & 1023) + "," + std::to_string(p >> 20);
+    for (int32_t e = 0; e < 256; ++e)
+        if (twister_palette_entry(e) == p) return lanes + " (palette entry " + std::to_string(e) + ")";
+    return lanes + " (not in the palette)";
+}
+
+// Whether two pixels are equal; when they are not, the failure describes both.
+testing::AssertionResult same_pixel(PackedPixel got, PackedPixel wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe_pixel(got) << ", wanted " << describe_pixel(wanted);
+}
+
 // 6-bit DAC components to lane values, as the palette converts them.
 PackedPixel dac(uint32_t r, uint32_t g, uint32_t b) {
     return pack_lanes(r * 255 / 63, g * 255 / 63, b * 255 / 63);
 }
 
 TEST(Twister, PaletteRampsAndBlackRest) {
-    render_at(0.0);                                            // the palette is built by the first render
-    EXPECT_EQ(twister_palette_entry(0), dac(15, 5, 2));        // face 0, shade 0: a quarter, truncated
-    EXPECT_EQ(twister_palette_entry(31), dac(63, 20, 10));     // face 0, full
-    EXPECT_EQ(twister_palette_entry(32 + 10), dac(4, 19, 30)); // k = 0.25 + 0.75 * 10 / 31
-    EXPECT_EQ(twister_palette_entry(96 + 31), dac(20, 63, 30));
-    EXPECT_EQ(twister_palette_entry(128), 0u);
-    EXPECT_EQ(twister_palette_entry(128 + 63), dac(0, 10, 15));
-    EXPECT_EQ(twister_palette_entry(128 + 62), dac(0, 10, 15));
-    EXPECT_EQ(twister_palette_entry(128 + 23), dac(0, 3, 5));
-    for (int32_t e = 192; e < 256; ++e) EXPECT_EQ(twister_palette_entry(e), 0u) << "entry " << e;
+    render_at(0.0); // the palette is built by the first render
+    const struct {
+        int32_t entry;
+        PackedPixel colour;
+    } samples[] = {
+        {0, dac(15, 5, 2)},        // face 0, shade 0: a quarter, truncated
+        {31, dac(63, 20, 10)},     // face 0, full
+        {32 + 10, dac(4, 19, 30)}, // k = 0.25 + 0.75 * 10 / 31
+        {96 + 31, dac(20, 63, 30)},
+        {128, 0u},
+        {128 + 63, dac(0, 10, 15)},
+        {128 + 62, dac(0, 10, 15)},
+        {128 + 23, dac(0, 3, 5)},
+    };
+    for (const auto &s : samples)
+        EXPECT_TRUE(same_pixel(twister_palette_entry(s.entry), s.colour)) << "entry " << s.entry;
+    for (int32_t e = 192; e < 256; ++e)
+        EXPECT_TRUE(same_pixel(twister_palette_entry(e), 0u)) << "entry " << e;
 }
 
 TEST(Twister, FirstRowAtTimeZero) {
@@ -42,7 +69,7 @@
         if (x > 125 && x < 160) entry = 96 + 21;
         if (x == 160) entry = 10;
         if (x > 160 && x < 195) entry = 21;
-        EXPECT_EQ(layer[x], twister_palette_entry(entry)) << "x " << x;
+        EXPECT_TRUE(same_pixel(layer[x], twister_palette_entry(entry))) << "x " << x;
     }
 }
 
@@ -77,9 +104,10 @@
         const Layer layer = render_at(t);
         const Layer expected = reference(t);
         for (int32_t i = 0; i < SCREEN_PIXELS; ++i)
-            ASSERT_EQ(layer[i], expected[i])
+            ASSERT_TRUE(same_pixel(layer[i], expected[i]))
                 << "pixel " << i % SCREEN_WIDTH << "," << i / SCREEN_WIDTH << " t " << t;
-        EXPECT_EQ(layer[199 * SCREEN_WIDTH], twister_palette_entry(128 + 62)) << "bottom row background";
+        EXPECT_TRUE(same_pixel(layer[199 * SCREEN_WIDTH], twister_palette_entry(128 + 62)))
+            << "bottom row background, t " << t;
     }
 }
 
